The software extended arithmetic keeps each intermediate result as two separate 64-bit words. Addition, subtraction, multiplication and square root each propagate carries, borrows and shifts between those words by hand, and the round-to-nearest-even rule is written out three times, once of them in the conversion to a 32-bit integer. That makes the code hard to check and easy to break in one place only. Rework it so that intermediates are single 128-bit values and the rounding rule exists once. Every result and every exception flag must stay exactly as it is today, with both forms of the 128-bit type.

The operations here all end in the same step: they produce a 64-bit significand and a 64-bit extension below it, and RoundPack rounds the first by the second. Those two words are really one 128-bit number, but the code carries them as separate variables called hi and lo, or significand and extra. Each function therefore has to do multi-word arithmetic itself before it gets to the part that is about floating point.

The cost shows in the details. ShiftRightJam needs four cases, for counts below 64, equal to 64, below 128 and everything larger, only because a shift by 64 is undefined on a single word. AddMagnitudes moves a carry back in by assembling lo from three pieces. SubMagnitudes computes the borrow as blo != 0, negates blo, and then normalises in two stages, first by a whole word and then by the remaining bits. MulUnpacked starts with a Uint128 product, splits it into halves, and shifts the halves left by one by hand.

Rounding has the same problem in a different form. RoundPack contains the nearest-even rule twice, once for results with exponent at most 0 and once for normal ones, each as an increment followed by clearing bit 0 on a tie. ExtendedToInt32 holds a third version, phrased as a comparison of fraction with half and a test of the low bit of whole. All three agree, as far as I can establish by reading, but nothing makes them agree, and a later correction to one could miss the others.

The tool for this is already in use. Uint128 comes from arith/wide.h with the operators, WideHigh, WideLow and WideFromHalves, and the inline operator- in arith/extended.h already computes its exact sum or difference as one Uint128 and rounds it once. So I make the working significand a Uint128 everywhere: the high half holds the result bits, the top bit of the low half is the round bit, and the bits below it are sticky.

I considered a small struct of two words with its own shift and add functions, but that would only duplicate WideHalves, which is exactly that type. I also considered leaving the words alone and merging just the rounding. That would remove one hazard and keep the hand-written carries, which are the harder part to review. Changing the parameter of RoundPack to a Uint128 forces both to be settled together, since every operation has to hand over a single value.

The constraint is that Uint128 may be either the compiler's type or WideHalves, so I can use only what both have. WideHalves has no complement, no unary minus and no increment, and it allows shifts only from 0 to 127 places. ShiftRightJam therefore returns early for a count of 0, because the bits it loses are found with a left shift by 128 - count, and it reduces any count of 128 or more to a single sticky bit. Between those limits one expression replaces three of the old cases. Accepting a count of 0 also means that the callers no longer need to test for equal exponents first.

The rounding rule goes into one function, RoundHigh, which adds 1 to the high half when the low half is above kHalf, or equal to kHalf with an odd high half. The old form, incrementing and then clearing bit 0 on a tie, gives the same number: an odd value goes up to an even one, and an even value goes up and comes back. When the high half is all ones the sum wraps to 0, and since every value given to RoundPack has its top bit set, a result of 0 can only mean that carry. RoundPack then sets kIntegerBit and raises the exponent, as it does now.

The tininess test deserves care, because it decides whether ExtendedUnderflow is raised. Today a result with exponent 0 is not tiny only if significand is all ones and extra is at least kHalf. That is precisely the case in which RoundHigh wraps to 0, so the test can be written as RoundHigh(wide) != 0. For an exponent of 0 with those words, both forms shift right by one place, round up to 0x8000000000000000, store exponent field 1, and raise inexact without underflow.

Take 1 + 2^-64 as an example. Both significands are 0x8000000000000000 and the exponents are 16383 and 16319. The present code takes the count == 64 case, gets lo = 0x8000000000000000 and hi = 0, increments the sum to 0x8000000000000001, sees a tie and clears the low bit. The new code shifts the widened operand right by 64, and the sum has 0x8000000000000000 in both halves; the low half equals kHalf and the high half is even, so it stays. Either way the result is 1 with ExtendedInexact.

ExtendedToInt32 fits the same layout. At that point e lies between kBias - 1 and kBias + 31, so shifting the significand left by e - (kBias - 1), which is 0 to 32 places, puts the integer part in the high half without losing a bit. For 2.5 the exponent is 16384 and the significand 0xA000000000000000. The present code uses shift = 62 and finds whole = 2 with fraction and half both 0x2000000000000000. The new code shifts left by 2, giving 2 in the high half and 0x8000000000000000 in the low half. Both return 2 and raise inexact, and the separate treatment of shift = 64 is no longer needed.

Division and square root differ from the others, since their low half comes from a remainder. Both ask whether the discarded fraction is zero, below one half, exactly one half or above it. For a quotient, that compares twice the remainder with the divisor. For a root, the fraction exceeds one half when rem > root, which for integers is the same as 2 * rem > 2 * root + 1. The right side is odd, so equality cannot occur, matching the present comment that a root is never halfway. One helper can therefore answer for both.

In SqrtUnpacked, holding the radicand as one value also simplifies the remainder. The present code builds it from u, the low 32 bits of lo and q * q, which is N - root^2 expanded by hand. With radicand available I can write radicand - root * root directly. If the first estimate of the root were 2^64, its square would be 0 modulo 2^128, and the difference would still have its top bit set, because the radicand would then be close to 2^128. The correction that follows is the same as before.

SubMagnitudes and MulUnpacked both need their result brought up to the top bit, so a normalising step in front of RoundPack serves both. A difference of 0 must be caught before it. That happens only with equal exponents and equal significands: with unequal exponents the shifted operand is below 2^127, while the larger one is at least 2^127. Testing the difference itself therefore returns +0 in the same cases as the present comparison does. The compiler's type should handle all this at least as well as the split words, though the speed of the general product and sum is probably worth measuring.

No signature that callers use changes, and arith/coprocessor.cpp and the tests keep calling the same functions. Tests should pin down the places where a word boundary used to matter: operands 1, 63, 64, 65, 127 and 128 exponents apart, with both signs; ties with an even and with an odd last bit; the carry at exponent 0 described above; square roots with even and odd exponents; and conversions of 0.5, 1.5, 2.5 and values next to the 32-bit limits. Each should check the flags as well as the value, and run with and without SCATTER_PORTABLE_WIDE.

@@ -1,8 +1,9 @@
 // The extended type in software. Every operation unpacks its operands into a
 // sign, an exponent and a 64-bit significand with the integer bit set,
-// computes the exact result or enough of it (a 64-bit significand plus a
-// 64-bit extension whose top bit is the round bit and whose other bits are
-// sticky), and hands it to RoundPack, which rounds to nearest with ties to
+// computes the exact result or enough of it as one 128-bit working significand
+// (the high half holds the 64 bits of the result, the top bit of the low half
+// is the round bit and the bits below it are sticky), and hands it to
+// RoundPack, which rounds to nearest with ties to
 // even and packs. Encodings the coprocessor rejects (unnormals, pseudo-
 // infinities and pseudo-NaNs) are invalid operands; pseudo-denormals are read
 // as the value they denote.
@@ -86,62 +87,77 @@
     return u;
 }
 
-// (hi, lo) shifted right by count >= 1 bits; any 1 shifted out is ORed into
-// bit 0 of lo, which keeps the rounding decision intact.
-void ShiftRightJam(std::uint64_t& hi, std::uint64_t& lo, std::int32_t count) {
-    if (count < 64) {
-        const unsigned c = static_cast<unsigned>(count);
-        const std::uint64_t lost = lo << (64 - c);
-        lo = (hi << (64 - c)) | (lo >> c) | (lost != 0);
-        hi >>= c;
-    } else if (count == 64) {
-        lo = hi | (lo != 0);
-        hi = 0;
-    } else if (count < 128) {
-        const unsigned c = static_cast<unsigned>(count - 64);
-        lo = (hi >> c) | (((hi << (64 - c)) | lo) != 0);
-        hi = 0;
-    } else {
-        lo = (hi | lo) != 0;
-        hi = 0;
-    }
-}
-
-// Rounds sign * (significand + extra / 2^64) * 2^(exponent - kBias - 63) to
+// The working significand of an operand: its 64 bits in the high half, nothing
+// below them.
+Uint128 Widen(std::uint64_t significand) {
+    return Uint128{significand} << 64;
+}
+
+// `wide` shifted right by count >= 0 bits; any 1 shifted out is ORed into bit
+// 0, which keeps the rounding decision intact.
+Uint128 ShiftRightJam(Uint128 wide, std::int32_t count) {
+    if (count == 0) return wide;
+    if (count >= 128) return Uint128{wide != 0 ? 1u : 0u};
+    const Uint128 lost = wide << (128 - count);
+    return (wide >> count) | Uint128{lost != 0 ? 1u : 0u};
+}
+
+// The high half of `wide` rounded by the low half, to nearest with ties to
+// even: the one place that holds the rounding rule. A carry out of the 64 bits
+// wraps to 0.
+std::uint64_t RoundHigh(Uint128 wide) {
+    const std::uint64_t high = WideHigh(wide);
+    const std::uint64_t low = WideLow(wide);
+    const bool up = low > kHalf || (low == kHalf && (high & 1) != 0);
+    return high + (up ? 1u : 0u);
+}
+
+// The low half of a working significand whose high half is an integer quotient
+// or root: the round bit and a sticky bit for the fraction cut off. The
+// fraction is zero when `twiceRemainder` is, and otherwise lies below, at or
+// above 1/2 as `twiceRemainder` lies below, at or above `unit`.
+std::uint64_t FractionTail(Uint128 twiceRemainder, Uint128 unit) {
+    if (twiceRemainder == 0) return 0;
+    if (twiceRemainder == unit) return kHalf;
+    return twiceRemainder > unit ? kHalf | 1 : 1;
+}
+
+// Rounds sign * wide * 2^(exponent - kBias - 127), with the top bit of `wide` set, to
 // 64 bits, to nearest with ties to even, and packs it. Tininess is detected
 // after rounding; a tiny inexact result raises underflow; too large a result
 // becomes an infinity with overflow and inexact.
-Extended RoundPack(bool sign, std::int32_t exponent, std::uint64_t significand, std::uint64_t extra,
-                   unsigned& flags) {
+Extended RoundPack(bool sign, std::int32_t exponent, Uint128 wide, unsigned& flags) {
     if (exponent <= 0) {
-        const bool tiny = exponent < 0 || significand != ~std::uint64_t{0} || extra < kHalf;
-        ShiftRightJam(significand, extra, 1 - exponent);
-        if (extra != 0) {
+        // Just below the smallest normal number, rounding to 64 bits may carry
+        // up to it (RoundHigh wraps to 0); such a result is not tiny.
+        const bool tiny = exponent < 0 || RoundHigh(wide) != 0;
+        const Uint128 shifted = ShiftRightJam(wide, 1 - exponent);
+        if (WideLow(shifted) != 0) {
             flags |= ExtendedInexact;
             if (tiny) flags |= ExtendedUnderflow;
         }
-        if (extra >= kHalf) {
-            ++significand;
-            if (extra == kHalf) significand &= ~std::uint64_t{1};
-        }
-        return Pack(sign, (significand >> 63) != 0 ? 1 : 0, significand);
-    }
-    if (extra != 0) {
-        flags |= ExtendedInexact;
-        if (extra >= kHalf) {
-            if (++significand == 0) {
-                significand = kIntegerBit;
-                ++exponent;
-            } else if (extra == kHalf) {
-                significand &= ~std::uint64_t{1};
-            }
-        }
+        const std::uint64_t subnormal = RoundHigh(shifted);
+        return Pack(sign, (subnormal >> 63) != 0 ? 1 : 0, subnormal);
+    }
+    if (WideLow(wide) != 0) flags |= ExtendedInexact;
+    std::uint64_t significand = RoundHigh(wide);
+    if (significand == 0) {
+        significand = kIntegerBit;
+        ++exponent;
     }
     if (exponent >= kExponentMax) {
         flags |= ExtendedOverflow | ExtendedInexact;
         return Pack(sign, kExponentMax, kIntegerBit);
     }
     return Pack(sign, exponent, significand);
+}
+
+// RoundPack for a non-zero `wide` whose top bit may be clear: the highest set
+// bit is brought to the top first.
+Extended NormaliseRoundPack(bool sign, std::int32_t exponent, Uint128 wide, unsigned& flags) {
+    const std::uint64_t high = WideHigh(wide);
+    const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(WideLow(wide));
+    return RoundPack(sign, exponent - shift, wide << shift, flags);
 }
 
 Extended Quieted(Extended a) {
@@ -183,18 +199,16 @@
         a = b;
         b = t;
     }
-    std::uint64_t hi = b.significand;
-    std::uint64_t lo = 0;
+    const Uint128 larger = Widen(a.significand);
+    const Uint128 smaller = ShiftRightJam(Widen(b.significand), a.exponent - b.exponent);
+    Uint128 sum = larger + smaller;
     std::int32_t exponent = a.exponent;
-    if (a.exponent != b.exponent) ShiftRightJam(hi, lo, a.exponent - b.exponent);
-    const std::uint64_t sum = a.significand + hi;
-    hi = sum;
-    if (sum < a.significand) {
-        lo = (hi << 63) | (lo >> 1) | (lo & 1);
-        hi = (hi >> 1) | kIntegerBit;
+    if (sum < larger) {
+        // A carry out of 128 bits comes back in as the top bit.
+        sum = ShiftRightJam(sum, 1) | (Uint128{1} << 127);
         ++exponent;
     }
-    return RoundPack(sign, exponent, hi, lo, flags);
+    return RoundPack(sign, exponent, sum, flags);
 }
 
 // |a| - |b| with sign `sign` for a positive difference; a and b unpacked.
@@ -205,25 +219,11 @@
         b = t;
         sign = !sign;
     }
-    if (a.exponent == b.exponent && a.significand == b.significand) return Pack(false, 0, 0);
-    std::uint64_t bhi = b.significand;
-    std::uint64_t blo = 0;
-    if (a.exponent != b.exponent) ShiftRightJam(bhi, blo, a.exponent - b.exponent);
-    std::uint64_t hi = a.significand - bhi - (blo != 0);
-    std::uint64_t lo = 0 - blo;
-    std::int32_t exponent = a.exponent;
-    if (hi == 0) {
-        hi = lo;
-        lo = 0;
-        exponent -= 64;
-    }
-    const int shift = std::countl_zero(hi);
-    if (shift != 0) {
-        hi = (hi << shift) | (lo >> (64 - shift));
-        lo <<= shift;
-        exponent -= shift;
-    }
-    return RoundPack(sign, exponent, hi, lo, flags);
+    const Uint128 smaller = ShiftRightJam(Widen(b.significand), a.exponent - b.exponent);
+    const Uint128 difference = Widen(a.significand) - smaller;
+    // Zero only for equal operands: a shifted `smaller` is below 2^127.
+    if (difference == 0) return Pack(false, 0, 0);
+    return NormaliseRoundPack(sign, a.exponent, difference, flags);
 }
 
 // a + b, or a - b when `negateB`.
@@ -248,7 +248,7 @@
         // The other operand, repacked (a pseudo-denormal becomes normal).
         Unpacked u = Unpack(ca == Zero ? b : a);
         u.sign = ca == Zero ? signB : signA;
-        return RoundPack(u.sign, u.exponent, u.significand, 0, flags);
+        return RoundPack(u.sign, u.exponent, Widen(u.significand), flags);
     }
     Unpacked ua = Unpack(a);
     Unpacked ub = Unpack(b);
@@ -258,16 +258,9 @@
 }
 
 Extended MulUnpacked(bool sign, Unpacked a, Unpacked b, unsigned& flags) {
+    // The exact product, of 127 or 128 bits.
     const Uint128 product = Uint128{a.significand} * b.significand;
-    std::uint64_t hi = WideHigh(product);
-    std::uint64_t lo = WideLow(product);
-    std::int32_t exponent = a.exponent + b.exponent - kBias + 1;
-    if ((hi & kIntegerBit) == 0) {
-        hi = (hi << 1) | (lo >> 63);
-        lo <<= 1;
-        --exponent;
-    }
-    return RoundPack(sign, exponent, hi, lo, flags);
+    return NormaliseRoundPack(sign, a.exponent + b.exponent - kBias + 1, product, flags);
 }
 
 Extended DivUnpacked(bool sign, Unpacked a, Unpacked b, unsigned& flags) {
@@ -279,18 +272,9 @@
     }
     // The quotient has 64 bits: numerator < b.significand * 2^64.
     const WideDivision<Uint128> division = WideDivide(numerator, b.significand);
-    const auto quotient = static_cast<std::uint64_t>(division.quotient);
-    const std::uint64_t remainder = division.remainder;
-    // The round bit and sticky bits of the quotient from the remainder.
-    std::uint64_t extra = 0;
-    if (remainder != 0) {
-        const Uint128 twice = Uint128{remainder} << 1;
-        if (twice == b.significand)
-            extra = kHalf;
-        else
-            extra = twice > b.significand ? kHalf | 1 : 1;
-    }
-    return RoundPack(sign, exponent, quotient, extra, flags);
+    const std::uint64_t tail = FractionTail(Uint128{division.remainder} << 1, b.significand);
+    return RoundPack(sign, exponent, WideFromHalves<Uint128>(WideLow(division.quotient), tail),
+                     flags);
 }
 
 // floor(sqrt(n)) for n >= 2^62; `remainder` gets n - root^2.
@@ -327,16 +311,11 @@
     // The radicand N = hi * 2^64 + lo lies in [2^126, 2^128), so its integer
     // root has 64 bits; the exponent of a is made even first.
     const std::int32_t k = a.exponent - kBias;
-    std::uint64_t hi = a.significand;
-    std::uint64_t lo = 0;
-    std::int32_t exponent = 0;
-    if ((k & 1) == 0) {
-        lo = a.significand << 63;
-        hi = a.significand >> 1;
-        exponent = kBias + k / 2;
-    } else {
-        exponent = kBias + (k - 1) / 2;
-    }
+    const bool odd = (k & 1) != 0;
+    const std::int32_t exponent = kBias + (odd ? k - 1 : k) / 2;
+    const Uint128 radicand = Widen(a.significand) >> (odd ? 0 : 1);
+    const std::uint64_t hi = WideHigh(radicand);
+    const std::uint64_t lo = WideLow(radicand);
     // One Karatsuba step on top of the root of the high word: with s1 the root
     // and r1 the remainder of hi, q = (r1 * 2^32 + lo / 2^32) div 2 s1 gives
     // the low half of the root, at most one too large.
@@ -344,20 +323,19 @@
     const std::uint64_t s1 = SqrtRem64(hi, r1);
     const std::uint64_t halfNumerator = (r1 << 31) | (lo >> 33);
     const std::uint64_t q = halfNumerator / s1;
-    const std::uint64_t u = 2 * (halfNumerator - q * s1) + ((lo >> 32) & 1);
     // N - root^2, modulo 2^128: its true value lies far inside +-2^127, so
     // the top bit is its sign.
     Uint128 root = (Uint128{s1} << 32) + q;
-    Uint128 rem = (Uint128{u} << 32) + (lo & 0xFFFFFFFFu) - Uint128{q} * q;
+    Uint128 rem = radicand - root * root;
     if (WideIsNegative(rem)) {
         rem += (root << 1) - 1;
         root -= 1;
     }
-    // sqrt(N) is never exactly halfway between two integers; rem is now
-    // non-negative, so it compares as unsigned as it does signed.
-    std::uint64_t extra = 0;
-    if (rem != 0) extra = rem > root ? kHalf | 1 : 1;
-    return RoundPack(false, exponent, static_cast<std::uint64_t>(root), extra, flags);
+    // sqrt(N) lies above root + 1/2 when rem > root, which for integers is
+    // 2 * rem > 2 * root + 1; the right side is odd, so it is never exactly
+    // halfway between two integers.
+    const std::uint64_t tail = FractionTail(rem << 1, (root << 1) + 1);
+    return RoundPack(false, exponent, WideFromHalves<Uint128>(WideLow(root), tail), flags);
 }
 
 // The fatal error of an operation that raised an exception the control word
@@ -456,23 +434,16 @@
         flags |= ExtendedInvalid;
         return kIndefinite;
     }
-    // |a| = significand * 2^-shift with 32 <= shift <= 64.
-    const std::int32_t shift = kBias + 63 - e;
-    std::uint64_t whole = 0;
-    std::uint64_t fraction = a.significand;
-    std::uint64_t half = kHalf;
-    if (shift < 64) {
-        whole = a.significand >> shift;
-        fraction = a.significand & ((std::uint64_t{1} << shift) - 1);
-        half = std::uint64_t{1} << (shift - 1);
-    }
-    if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
+    // |a| * 2^64, exactly: the integer part in the high half and the fraction
+    // in the low half, by a shift of 0 to 32 places.
+    const Uint128 wide = Uint128{a.significand} << (e - (kBias - 1));
+    const std::uint64_t whole = RoundHigh(wide);
     const std::uint64_t limit = SignOf(a) ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     if (whole > limit) {
         flags |= ExtendedInvalid;
         return kIndefinite;
     }
-    if (fraction != 0) flags |= ExtendedInexact;
+    if (WideLow(wide) != 0) flags |= ExtendedInexact;
     const std::uint32_t magnitude = static_cast<std::uint32_t>(whole);
     return static_cast<std::int32_t>(SignOf(a) ? 0u - magnitude : magnitude);
 }
